The secretary's view tests follow each flow through to its answer and never back out of one. If declining a deletion or a convocation still sent it, or if an abandoned vacation sheet kept its old entries, these tests would stay green, although such faults change school records against the secretary's will. Please cover declined deletions on the holiday screen and in the discipline history, a declined convocation, a cancelled date picker, and a vacation sheet closed without saving. Lists must stay as they were. For the holiday and convocation cases, also check that the local backend received nothing.

These view tests only ever say yes. In the convocation test, the screen's `chooseStudent(1)` opens the `convocationConfirm` popup, and the one answer given is `answer(true)`. The discipline history test filters by type, takes a screenshot and leaves the page without using a delete control. The holiday test checks lists and a save, but it deletes nothing. The path where the secretary changes her mind has no check at all.

That path matters because these questions guard writes. `Question::confirm` is documented as true only when the view answers true, and each screen has to respect that result. If a screen ignored it, a declined convocation would still be posted, and the present test would pass because it expects the convocation to be posted anyway. So I want a refusal followed by proof that nothing happened.

The weakest form of that proof is looking at the screen alone. A screen can look unchanged while a request is already on its way. The fixture's `backend` records every request with its body, so I add `received()`, which searches the recorded bodies for a text. For a deletion the text is the row's own identifier, for a convocation it is the student's, and for the sheet it is the label that was typed.

I considered comparing the list of procedure names before and after the refusal, and decided against it. The home underneath probably loads data of its own, so an unrelated request could arrive during the wait and fail the test. Naming the forbidden procedures would tie the test to backend names that it does not mention today. Searching for an identifier asks exactly the question I care about and is not disturbed by other traffic.

A negative check of this kind can pass for the wrong reason, for instance if the identifier were never written into a body in that form. The convocation test gives me a natural control. It first declines and requires that `received(studentId)` is false. Then it goes on to the existing confirmation, and once `alreadyConvokedDialog` is open it requires that `received(studentId)` is true. The same search therefore has to find the same text when the request really is sent.

An empty text would be found in any body, so the tests check that the student, period and session identifiers are not empty before they rely on them. `clearRequests()` runs just before the refusals that search for an identifier, so that earlier loading cannot supply a match. For the vacation sheet the label "Rattrapage Histoire" is typed only there, so no clearing is needed. It is also plain ASCII, so JSON escaping cannot hide it.

Timing needs care, because a wrongly sent request does not arrive at once. `decline()` waits until the question is pending, gives its dialog 300 ms to open, answers false, waits until the question is no longer pending, and then waits another 400 ms. The coroutine resumes from the event loop and not inside `answer()`, so checking immediately after the answer would prove very little. The file already uses short fixed waits for animations, so this fits its habits.

In the convocation example, the present lines choose the student at index 1 once and confirm. With the new lines the same student is chosen twice. After the refusal `step()` must still be 2, `loading()` must be false, `alreadyConvokedDialog` must be closed and the student count must be unchanged. Then the untouched lines choose the student again, which also shows that a refused question can be asked a second time.

In the history example, the present lines end with one card after the "Renvoi" filter. I return to "Tous" through `changeTypeFilter`, expect 4 cards again, ask to delete the card at index 0 and decline. The shown count must still be 4 and `allLogs().size()` must equal the value read before the question. I do not search the requests here, because the list model's documented roles include no identifier and I do not want to dig into the raw row. An accepted deletion would take the row out of the log, so the two sizes are a fair check.

On the holiday screen one test covers both kinds of deletion, since both go through `confirmQuestion()`. A declined period must leave the shown `periodName` texts equal to those read before. A declined vacation class must leave the number of sessions unchanged, and the screen must emit `swipeSettled`, which its header describes as the signal that puts a swiped card back in place. Without that signal a card could stay pushed aside after a refusal, so I watch for it with a `QSignalSpy`, which comes from Qt Test like the rest of the file's tools.

The abandoned sheet has two separate moments. First the picker is cancelled. With class index 1 and the label "Rattrapage Histoire" already set, `hasChosenDay()` must stay false while the index and the label keep their values. The calendar has today selected when it is dismissed, so a screen that read the calendar instead of the answer would be caught. Then the picker is opened again and confirmed, and the chosen day must be today.

The second moment is closing the filled sheet without saving. I call `sheetClosed()`, which is what the view reports when the sheet closes in any way, and wait until `saveVacationButton` is gone. After "Ajouter" is clicked again, the form must be empty: index -1, no day and an empty label. Filling all three fields beforehand is what gives this check its value, because a form that was never filled would pass without any reset.

Three tests now need the same way into the holiday screen, so I move the opening lines of `holidays()` into `openHolidays()`. It still signs in as the primary school's secretary, resizes to 1280 by 900, clicks the tile and waits for the three class groups, so `holidays()` checks the same things as before. The helper returns nothing, because the QTest macros leave a function with a bare return. Each caller therefore fetches the screen model itself through `stateOf`.

I leave out refusals made with the Escape key or a click outside the dialog. They depend on window focus and on each popup's close policy, which makes them fragile on a real display. Answering through the question, as the convocation test already does for its yes, keeps attention on what the screens do with a no. Each new test still ends with `TAVRIN_NO_QML_WARNINGS()`, so a binding that breaks during a refusal also fails it.

@@ -1,7 +1,8 @@
 // The secretary's home on the real display, against the demo scenario of the local stand-in backend: the tiles
 // of the "primaire" and the "secondaire" demo school at two widths, the holiday screen (groups, the sheet,
-// "Date invalide"), both convocation steps and "Déjà convoqué", each pushed from its tile. Screenshots are
-// saved for a person to look at.
+// "Date invalide"), both convocation steps and "Déjà convoqué", each pushed from its tile. What the secretary
+// gives up (a deletion, a convocation, a half-filled sheet) is checked to leave the lists as they were.
+// Screenshots are saved for a person to look at.
 #include "core/days.h"
 #include "kit/notice_host.h"
 #include "routing/page_stack.h"
@@ -12,6 +13,7 @@
 #include "support/app_view_fixture.h"
 
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavrin;
@@ -59,6 +61,30 @@
         return page ? page->findChild<T*>() : nullptr;
     }
 
+    // Whether the stand-in has received a request with that text (never an empty one) in its body.
+    bool received(const QString& text) const {
+        const std::string wanted = text.toStdString();
+        for (const auto& request : m_fx.backend.requests())
+            if (request.body.find(wanted) != std::string::npos) return true;
+        return false;
+    }
+    // Answers no to the question just asked, then leaves a request sent by mistake the time to arrive.
+    void decline(Question* question) {
+        QTRY_VERIFY(question->isPending());
+        QTest::qWait(300);  // its dialog has opened
+        question->answer(false);
+        QTRY_VERIFY(!question->isPending());
+        QTest::qWait(400);
+    }
+    // The primary school's holiday screen, opened from its tile, with its vacation classes listed.
+    void openHolidays() {
+        openAs(kPrimarySecretary);
+        m_fx.window->resize(1280, 900);
+        click(QStringLiteral("Jours fériés et vacances"));
+        QTRY_VERIFY(m_fx.shown(QStringLiteral("joursFeriesVacancesScreen")));
+        QTRY_COMPARE_WITH_TIMEOUT(texts("groupName"), (QStringList{"1ère A", "2ème B", "3ème A"}), 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Wednesday 4 March 2026, 09:00 UTC: a weekday in Kinshasa.
@@ -95,11 +121,7 @@
 
     // The holiday screen from its tile: periods, groups, the sheet, and a day outside every vacation.
     void holidays() {
-        openAs(kPrimarySecretary);
-        m_fx.window->resize(1280, 900);
-        click(QStringLiteral("Jours fériés et vacances"));
-        QTRY_VERIFY(m_fx.shown(QStringLiteral("joursFeriesVacancesScreen")));
-        QTRY_COMPARE_WITH_TIMEOUT(texts("groupName"), (QStringList{"1ère A", "2ème B", "3ème A"}), 10000);
+        openHolidays();
         QCOMPARE(texts("periodName"), (QStringList{"Congé de mi-trimestre", "Journée des héros nationaux"}));
         QVERIFY(texts("holidayChipText").contains(QStringLiteral("Hors vacances")));
         QTest::qWait(300);
@@ -130,8 +152,87 @@
         TAVRIN_NO_QML_WARNINGS();
     }
 
+    // A vacation class given up half-way: a cancelled picker leaves the rest of the form alone; the sheet closed
+    // without "Enregistrer" sends nothing and is empty when it opens again.
+    void abandonedVacation() {
+        openHolidays();
+        auto* screen = stateOf<secretaire::JoursFeriesVacancesScreenState>("joursFeriesVacancesScreen");
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->classes()->count() > 1, 10000);
+        const auto listed = screen->vacationSessions()->count();
+        const QString label = QStringLiteral("Rattrapage Histoire");
+
+        click(QStringLiteral("Ajouter"));
+        QTRY_VERIFY(m_fx.shown(QStringLiteral("saveVacationButton")));
+        screen->setChosenClassIndex(1);
+        screen->setVacationLabel(label);
+        click(QStringLiteral("Choisir une date"));
+        QTRY_VERIFY(screen->datePicker()->isPending());
+        screen->datePicker()->calendar()->setSelectedDay(days::localToday());
+        screen->datePicker()->dismiss();
+        QTRY_VERIFY(!screen->datePicker()->isPending());
+        QTest::qWait(400);
+        QVERIFY(!screen->hasChosenDay());
+        QCOMPARE(screen->chosenClassIndex(), 1);
+        QCOMPARE(screen->vacationLabel(), label);
+
+        // The whole form filled, so that the next opening has something to empty.
+        screen->pickDay();
+        QTRY_VERIFY(screen->datePicker()->isPending());
+        screen->datePicker()->calendar()->setSelectedDay(days::localToday());
+        click(QStringLiteral("OK"));
+        QTRY_VERIFY(screen->hasChosenDay());
+        QVERIFY(screen->chosenDay() == days::localToday());
+        QTest::qWait(400);
+        screen->sheetClosed();
+        QVERIFY(!screen->sheetOpen());
+        QTRY_VERIFY(!m_fx.shown(QStringLiteral("saveVacationButton")));
+
+        click(QStringLiteral("Ajouter"));
+        QTRY_VERIFY(m_fx.shown(QStringLiteral("saveVacationButton")));
+        QCOMPARE(screen->chosenClassIndex(), -1);
+        QVERIFY(!screen->hasChosenDay());
+        QVERIFY(screen->vacationLabel().isEmpty());
+        QCOMPARE(screen->vacationSessions()->count(), listed);
+        QVERIFY(!received(label));
+        screen->sheetClosed();
+        QTRY_VERIFY(!m_fx.shown(QStringLiteral("saveVacationButton")));
+        PageStack::instance().pop();
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
+    // A declined deletion of a period and of a vacation class: nothing is sent, both stay listed, and the
+    // swiped card is told to go back into place.
+    void declinedHolidayDeletions() {
+        openHolidays();
+        auto* screen = stateOf<secretaire::JoursFeriesVacancesScreenState>("joursFeriesVacancesScreen");
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->periodsLoading(), 10000);
+        const QString periodId = screen->periods()->value(0, "periodId").toString();
+        const QString sessionId = screen->vacationSessions()->value(0, "sessionId").toString();
+        QVERIFY(!periodId.isEmpty());
+        QVERIFY(!sessionId.isEmpty());
+        const QStringList periodNames = texts("periodName");
+        const auto listed = screen->vacationSessions()->count();
+        m_fx.backend.clearRequests();
+
+        screen->deletePeriod(0);
+        decline(screen->confirmQuestion());
+        QCOMPARE(texts("periodName"), periodNames);
+        QVERIFY(!received(periodId));
+
+        QSignalSpy settled(screen, &secretaire::JoursFeriesVacancesScreenState::swipeSettled);
+        screen->deleteVacationSession(0);
+        decline(screen->confirmQuestion());
+        QTRY_VERIFY(!settled.isEmpty());
+        QCOMPARE(screen->vacationSessions()->count(), listed);
+        QVERIFY(!received(sessionId));
+        PageStack::instance().pop();
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
     // The shared discipline history from its tile, at 1280 and 600 wide: the demo's actions of the stand-in's
-    // day, the type chips, and the secretary's delete controls.
+    // day, the type chips, the secretary's delete controls, and a deletion declined.
     void disciplineHistory_data() {
         QTest::addColumn<int>("width");
         QTest::newRow("1280") << 1280;
@@ -155,6 +256,14 @@
         QCOMPARE(history->selectedType(), QStringLiteral("Renvoi"));
         QTest::qWait(300);
         test::screenshot(m_fx.window, QStringLiteral("secretaire-historique-%1").arg(width));
+        // A declined deletion leaves the log and the day's cards as they were.
+        history->changeTypeFilter(QStringLiteral("Tous"));
+        QTRY_COMPARE(history->logs()->count(), 4);
+        const auto known = history->allLogs().size();
+        history->deleteLog(0);
+        decline(history->deleteQuestion());
+        QCOMPARE(history->logs()->count(), 4);
+        QCOMPARE(history->allLogs().size(), known);
         PageStack::instance().pop();
         QTRY_COMPARE(PageStack::instance().depth(), 0);
         TAVRIN_NO_QML_WARNINGS();
@@ -191,11 +300,26 @@
         QCOMPARE(screen->title(), QStringLiteral("Élèves - 1ère A"));
         QTest::qWait(300);
         test::screenshot(m_fx.window, QStringLiteral("secretaire-convocation-students"));
+        // Declined first: nothing is sent for the student and step 2 stays as it was.
+        const QString studentId = screen->students()->value(1, "studentId").toString();
+        QVERIFY(!studentId.isEmpty());
+        const auto listed = screen->students()->count();
+        m_fx.backend.clearRequests();
+        screen->chooseStudent(1);
+        QTRY_VERIFY(popupOpen("convocationConfirm"));
+        decline(screen->confirmQuestion());
+        QCOMPARE(screen->step(), 2);
+        QVERIFY(!screen->loading());
+        QVERIFY(!popupOpen("alreadyConvokedDialog"));
+        QCOMPARE(screen->students()->count(), listed);
+        QVERIFY(!received(studentId));
+        // Then chosen again and confirmed.
         screen->chooseStudent(1);  // Bisimwa Nsimba, already convoked today in the demo
         QTRY_VERIFY(popupOpen("convocationConfirm"));
         QTest::qWait(300);
         screen->confirmQuestion()->answer(true);  // "Confirmer"
         QTRY_VERIFY_WITH_TIMEOUT(popupOpen("alreadyConvokedDialog"), 10000);
+        QVERIFY(received(studentId));  // the confirmed convocation, unlike the declined one, was sent
         QTest::qWait(300);
         test::screenshot(m_fx.window, QStringLiteral("secretaire-deja-convoque"));
         click(QStringLiteral("Compris"));
